`dbf dump` always writes every field of every record. Someone who needs two columns of a wide table has to take the whole dump and filter it with another tool. Let `dbf dump` take `--fields` with a comma-separated list of field names, spelled as the dump prints them. The JSON objects then keep the `deleted` flag and just those fields, in the table's order. A name the table lacks should be an error, raised before any index is built. `--fields` and `--order` should combine in either order, and the usage text should mention the new option. Existing dump commands keep working as they do.

The dump is all or nothing where fields are concerned. `Dump` receives a file and an order key, builds one JSON key per entry of `table.Fields()`, and later takes `fields` as a reference to that same full list. Nothing between the command line and the output can narrow it. For a wide table that means long lines, and each field presumably costs a decoding step per record. A memo field probably also costs a read from the memo file.

The command line is closed to this as well. `RunDbf` accepts dump with exactly two arguments, or with exactly four when the third is `--order`. Take `dump A.DBF --fields CITY`: `args.size()` is 4, but `args[2]` is `--fields`, so neither dump condition holds and the call ends in the usage text. With the new lines the same call reaches `Dump` with an empty order key and `CITY` as the field list. On a table with NAME, CITY and ZIP, only the key `,"CITY":` is built, so an object holds the deleted flag and CITY.

I want the selection in one small function, `ChooseFields`, which takes the table's fields and the text of the list and returns the fields to write. `Dump` then uses that vector both for the keys and for the values. This matters because keys and values are presumably paired by index further down. If only one of the two lists were narrowed, values would appear under the wrong names. For that reason the later `const auto& fields = table.Fields();` has to go, and the single `fields` vector is made near the top of the function.

The chosen fields come out in the table's order, not in the order of the list. I considered following the list, since that lets the user arrange columns, but JSON members are looked up by name, so their order carries little meaning. Table order also has a practical benefit: marking fields in a `wanted` vector means a name given twice marks the same field twice. `--fields CITY,CITY` therefore gives one CITY member, whereas appending in list order would give an object with a duplicate key.

Names are compared with what the dump prints. Field names are bytes of the table's code page, and the key loop converts them as code page 437, while an argument typed in a terminal is normally UTF-8. So `ChooseFields` converts each field name with `AppendCp437AsUtf8` before comparing. The comparison is exact: `city` does not match CITY. The field names are kept in upper case as they stand in the file, and a user can copy a name straight from a dump, so I prefer one plain rule to a case folding that would only work for ASCII letters.

An unknown name must stop the command. Ignoring it would produce a dump that looks complete but lacks a column, and a script would notice late or not at all. I throw `tables::DatasetError` with the text `Field 'X' not found`, the wording the table component already uses for a missing field. Failures that leave a subcommand are reported in one place with status 1 for such an error, so nothing extra is needed here for the report.

The moment of that check deserves care. With `--order`, `IndexOnOne` writes an index file beside the table. If the names were checked afterwards, a typing mistake would still leave a new index behind. So the fields are chosen right after `OpenExisting` and before the index is built. I keep copies of the `FieldInfo` entries instead of pointers into the table, because building an index may reopen the table, and a copy does not depend on that.

For the arguments I replace the two dump conditions with a loop over option and value pairs after FILE. Adding more fixed shapes would need one condition for `--fields` alone and two more for both orders of the pair. Each option lands in a `std::optional<std::string>`, which distinguishes an option not yet seen from one given an empty value. That way a repeated option, an unknown one, or one without a value still gets the usage text, as `dump FILE --order` does today.

Empty values need a decision. `--order ""` passes an empty key today, and `Dump` treats that as no order, so I keep it. `--fields ""` follows the same pattern and means all fields. An empty name inside a list, as in `CITY,,ZIP`, is looked up like any other name and fails with `Field '' not found`. A single trailing comma is harmless, because `std::getline` yields no further name after it.

A test should pin down that plain `dump FILE` and `dump FILE --order KEY` give the same output as before, and that `--fields ZIP,NAME` gives NAME before ZIP on the table above. It should also run both option orders and compare the results, and check that an unknown name together with `--order` fails without leaving an index file. Repeated, unknown and valueless options should each return the usage status. A field name with a byte above 0x7F is worth one case, since that is where the conversion counts.

@@ -3,8 +3,8 @@
  * in hex, then the record count, the header and record lengths, and one field-list line per field.
  * dump writes each record as one JSON object per line. copy appends one table's records to another
  * and creates the target from the source's fields when its file is missing. pack packs a table
- * held for exclusive use. RunDbf picks the action by its first argument and the exact argument
- * count.
+ * held for exclusive use. RunDbf picks the action by its first argument and the argument count,
+ * and reads the options that dump takes after its file.
  */
 #include "CliFailures.h"
 #include "Commands.h"
@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +33,7 @@
 
 int Usage() {
     return UsageFailure("usage: vell3-cli dbf info FILE\n"
-                        "       vell3-cli dbf dump FILE [--order KEY]\n"
+                        "       vell3-cli dbf dump FILE [--order KEY] [--fields NAME,...]\n"
                         "       vell3-cli dbf copy SRC DST\n"
                         "       vell3-cli dbf pack FILE\n");
 }
@@ -171,11 +173,47 @@
     }
 }
 
-int Dump(const std::string& file, const std::string& orderKey) {
+// The fields a dump writes, in the table's order: those named in the comma-separated list, or all
+// of them when the list is empty. Names are compared in UTF-8, as the dump prints them.
+std::vector<tables::FieldInfo> ChooseFields(const std::vector<tables::FieldInfo>& all,
+                                            const std::string& fieldNames) {
+    if (fieldNames.empty()) {
+        return all;
+    }
+    // Marking the fields keeps one that is named twice from being written twice.
+    std::vector<bool> wanted(all.size());
+    std::istringstream list(fieldNames);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            std::string printed;
+            tables::AppendCp437AsUtf8(printed, all[i].name);
+            if (printed == name) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            throw tables::DatasetError("Field '" + name + "' not found");
+        }
+    }
+    std::vector<tables::FieldInfo> chosen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i]) {
+            chosen.push_back(all[i]);
+        }
+    }
+    return chosen;
+}
+
+int Dump(const std::string& file, const std::string& orderKey, const std::string& fieldNames) {
     TTzDbf table("TzDbfCli");
     // Building an index writes beside the table and logs in to its
     // semaphore; a plain dump only reads.
     OpenExisting(table, file, orderKey.empty());
+    // Chosen before the index is built, so that an unknown name leaves no index file behind.
+    const std::vector<tables::FieldInfo> fields = ChooseFields(table.Fields(), fieldNames);
     if (!orderKey.empty()) {
         // The index on the given key is built after Open and before the first record is read.
         table.IndexOnOne(orderKey, orderKey);
@@ -184,7 +222,7 @@
     // Each field's key, made once: its name is bytes of the table's code
     // page, as its text is.
     std::vector<std::string> keys;
-    for (const auto& field : table.Fields()) {
+    for (const auto& field : fields) {
         // Every object opens with the deleted flag, so each key carries the comma that separates
         // it from the previous member; a field NAME gives ,"NAME":.
         std::string key = ",";
@@ -198,7 +236,6 @@
     std::string out;
     out.reserve(2 * kFlushAt);
     std::vector<std::string> lines;
-    const auto& fields = table.Fields();
     const auto writeOut = [&out] {
         std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
         out.clear();
@@ -271,17 +308,24 @@
         return Usage();
     }
     const std::string& action = args[0];
-    // Each action matches only with its exact argument count, so extra or missing arguments fall
-    // through to the usage text.
+    // Each action but dump matches only with its exact argument count, so extra or missing
+    // arguments fall through to the usage text.
     if (action == "info" && args.size() == 2) {
         return Info(args[1]);
     }
-    if (action == "dump" && args.size() == 2) {
-        return Dump(args[1], "");
-    }
-    // --order is accepted only as the third argument, with the key as the fourth, after FILE.
-    if (action == "dump" && args.size() == 4 && args[2] == "--order") {
-        return Dump(args[1], args[3]);
+    if (action == "dump" && args.size() >= 2) {
+        // Options follow FILE in any order, each at most once and with its value behind it.
+        std::optional<std::string> orderKey;
+        std::optional<std::string> fieldNames;
+        for (size_t i = 2; i < args.size(); i += 2) {
+            const bool isOrder = args[i] == "--order";
+            auto& value = isOrder ? orderKey : fieldNames;
+            if ((!isOrder && args[i] != "--fields") || value || i + 1 == args.size()) {
+                return Usage();
+            }
+            value = args[i + 1];
+        }
+        return Dump(args[1], orderKey.value_or(""), fieldNames.value_or(""));
     }
     if (action == "copy" && args.size() == 3) {
         return Copy(args[1], args[2]);
